On Linux, `CReadOnlyFile::InMemory` can only answer when the kernel knows `cachestat`, which arrived in 6.5. On any older kernel it returns `Unknown`, even for a file that was read a moment ago and sits entirely in the page cache. The checksum code then treats that file like one still waiting on a disk. On kernels without that call, `InMemory` should still say `All` or `NotAll` for files that belong to the user running the program. Where an older kernel would not give an honest answer, `Unknown` must remain the result.

`InMemory` puts a single question to the kernel, the `cachestat` system call, and has nothing to turn to when that call is missing. The first call on an older kernel fails with `ENOSYS`, which clears `g_cacheStates`. From then on, the guard at the top returns `Cache::Unknown` before anything else is looked at. The comment above the call number dates it to Linux 6.5, so every long-term distribution kernel older than that gets no information from this function.

This matters because of how the answer is used. The checksum code compares the result with `CReadOnlyFile::Cache::All`, so `Unknown` has the same effect there as `NotAll`. A file that is fully cached is therefore handled as if it still had to come from a disk. Nothing is computed wrongly, but the one distinction the function exists to make is lost on those systems.

Older kernels do have a way to tell. `mincore` reports, one byte per page, whether the pages of a mapping are resident, and for a file mapping it consults the page cache even if this process has never touched the pages. Mapping the open descriptor and asking `mincore` therefore answers the same question as `cachestat`, at the price of a mapping and a byte per page. It needs only `<sys/mman.h>` and the descriptor that `Handle` already keeps.

I also consider `preadv2` with `RWF_NOWAIT`, which refuses to wait for a disk. It would have to copy the whole file to prove that all of it is cached, which is the very read the caller is trying to plan. It can also start work on some file systems. `mincore` copies no file data, so it suits a question that is only a hint.

There is one trap in `mincore` that decides the design. Since Linux 5.2 it gives true residency only to a process that owns the file, may write it or holds the matching capability. For any other file it does not fail but reports every page as resident. Used blindly, it would turn today's honest `Unknown` into a false `All` for a file that merely happens to be readable.

So the answer from a mapping has to be limited to files where it can be trusted. `Take` already holds a `struct stat` of the open descriptor, so I compare `st.st_uid` with `geteuid()` there and keep the result in `Handle` as `own`. Ownership is narrower than the kernel's rule, because it leaves out files that are only writable, and root looking at another user's files. I accept that: proving write permission on a descriptor needs a newer call again, and root in a container may lack the capability. Those files keep `Unknown`, as they have now on such kernels.

`cachestat` stays the first choice. It takes one call for the whole range, needs no mapping, and its result is judged by the same comparison of `state.cached` with the page count. Only `ENOSYS` leads to the mapping. Any other error still returns `Unknown` at once, since it comes from a kernel or a sandbox that answered the call and declined. Because `g_cacheStates` is cleared at the first `ENOSYS`, later calls go directly to the mapping without repeating the failed system call.

Large files need some care. A single mapping of the whole file could exceed the address space of a 32-bit process, and the byte vector would grow with the file. I therefore work in windows of 64 MiB, which is a multiple of every page size Linux uses, so each window's offset is valid for `mmap`. With 4096-byte pages, one full window needs 16384 bytes of result, and the vector is reused from window to window. The loop returns `NotAll` at the first window with a missing page, so a cold file costs one window rather than a full scan.

The mapping is held by a small class, `CMappedWindow`, whose destructor unmaps it. The loop has three ways out of a window (unknown, not resident, next window), and a manual `munmap` on each of them would be easy to miss later. The file already relies on `CUniqueFd` for the same reason, so the shape is familiar. The pages are never dereferenced, so a file truncated after it was opened cannot raise `SIGBUS` here.

Take a file of 10,000 bytes, owned by the current user, that has just been read on a kernel without `cachestat`, with 4096-byte pages. Under the present lines, the system call fails with `ENOSYS` and the result is `Unknown`, and every later call returns `Unknown` from the guard. Under the new lines, the first call clears `g_cacheStates` and goes on to map the 10,000 bytes in one window. `mincore` fills three bytes, bit 0 is set in each, and the result is `All`. If the last page had been evicted, its bit would be clear and the result would be `NotAll`.

A 200 MiB file shows the windows at work. It takes three windows of 64 MiB and one of 8 MiB when everything is resident. If a page in the first window is missing, only that window is mapped. The same 200 MiB file owned by somebody else never reaches the loop, because `own` is false, and it yields `Unknown`.

Some smaller cases follow from the loop. An empty file never enters it and yields `All`, which matches the `cachestat` branch, where the cached count is compared with zero pages. That also avoids `mmap` with length zero, which is an error. If `mmap` or `mincore` fails, the result is `Unknown`. If the file shrank since it was opened, the pages past its end are not resident and the result is `NotAll`, which is a cautious answer for a file in motion.

Only the low bit of each `mincore` byte is defined, so the check masks with 1 instead of comparing whole bytes. The new helpers sit under `__linux__`, like the code that calls them, because other systems declare `mincore` differently and already return `Unknown` there. `Handle::own` is set on every platform, which costs one `geteuid()` per opened file and keeps `Take` free of another conditional.

A test should write a file, read it to its end through `ReadFull`, and expect `All`. On an older kernel, that now exercises the mapping where it previously could only see `Unknown`. It is worth using a size that is not a multiple of the page size, an empty file, and one just above 64 MiB so that the second window is reached. A file owned by another user is harder to arrange in a unit test, but the case to pin down is that it gives `Unknown` on a kernel without `cachestat`, never `All`.

@@ -3,12 +3,15 @@
 #include "config/PosixPath.h"
 #include "config/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/syscall.h>
 #endif
@@ -25,6 +28,9 @@
     std::int64_t size = 0;       // as the open file said
     std::int64_t modifiedNs = 0; // likewise
     std::int64_t position = 0;   // bytes read so far
+    // The file belongs to the user we run as. Since Linux 5.2 mincore() tells the truth only
+    // of a file one owns or may write; of any other it calls every page resident.
+    bool own = false;
 };
 
 namespace {
@@ -136,6 +142,7 @@
     m_handle->size = st.st_size;
     m_handle->modifiedNs = ModifiedNs(st);
     m_handle->position = 0;
+    m_handle->own = st.st_uid == ::geteuid();
     return true;
 }
 
@@ -172,6 +179,65 @@
 
 namespace {
 
+#ifdef __linux__
+// How much of a file is mapped at a time to be asked about: a multiple of every page size,
+// and little enough for a 32-bit address space.
+constexpr std::int64_t kMapWindow = std::int64_t{64} << 20;
+
+// A stretch of an open file, mapped only to ask about its pages and never touched (so a
+// file cut short meanwhile does no harm); unmapped when it goes.
+class CMappedWindow
+{
+public:
+    CMappedWindow(int fd, std::int64_t offset, std::size_t length)
+        : m_address(::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd,
+                           static_cast<off_t>(offset))),
+          m_length(length)
+    {
+    }
+    ~CMappedWindow()
+    {
+        if (IsMapped()) {
+            ::munmap(m_address, m_length);
+        }
+    }
+    CMappedWindow(const CMappedWindow &) = delete;
+    CMappedWindow &operator=(const CMappedWindow &) = delete;
+
+    bool IsMapped() const { return m_address != MAP_FAILED; }
+    // One byte per page into `pages`, its lowest bit set where the page is in memory.
+    bool Resident(std::vector<unsigned char> &pages, std::size_t page) const
+    {
+        pages.resize((m_length + page - 1) / page);
+        return IsMapped() && ::mincore(m_address, m_length, pages.data()) == 0;
+    }
+
+private:
+    void *m_address;
+    std::size_t m_length;
+};
+
+// Whether the first `size` bytes of the file are in memory, for kernels that do not know
+// the question below; true only of a file of our own (see Handle::own).
+CReadOnlyFile::Cache CacheByMapping(int fd, std::int64_t size, std::size_t page)
+{
+    std::vector<unsigned char> pages;
+    for (std::int64_t at = 0; at < size; at += kMapWindow) {
+        const CMappedWindow window(fd, at,
+                                   static_cast<std::size_t>(std::min(size - at, kMapWindow)));
+        if (!window.Resident(pages, page)) {
+            return CReadOnlyFile::Cache::Unknown;
+        }
+        // The other bits of each byte are reserved.
+        if (!std::all_of(pages.cbegin(), pages.cend(),
+                         [](unsigned char state) { return (state & 1) != 0; })) {
+            return CReadOnlyFile::Cache::NotAll;
+        }
+    }
+    return CReadOnlyFile::Cache::All;
+}
+#endif
+
 // The kernel's question "how much of this range is in memory" (Linux 6.5), numbered here
 // for older headers; -1 where there is none.
 #if defined(__linux__) && defined(__NR_cachestat)
@@ -203,20 +269,27 @@
 {
 #ifdef __linux__
     const Handle &handle = *m_handle;
-    if (!g_cacheStates || !handle.fd.IsOpen()) {
+    if (!handle.fd.IsOpen()) {
         return Cache::Unknown;
     }
     const long page = ::sysconf(_SC_PAGESIZE);
-    const std::int64_t pages = (handle.size + page - 1) / page;
-    CacheRange range{0, static_cast<std::uint64_t>(pages * page)};
-    CacheState state{};
-    if (::syscall(kCacheStat, handle.fd.Get(), &range, &state, 0) != 0) {
-        if (errno == ENOSYS) {
-            g_cacheStates = false;
-        }
+    if (g_cacheStates) {
+        const std::int64_t pages = (handle.size + page - 1) / page;
+        CacheRange range{0, static_cast<std::uint64_t>(pages * page)};
+        CacheState state{};
+        if (::syscall(kCacheStat, handle.fd.Get(), &range, &state, 0) == 0) {
+            return state.cached >= static_cast<std::uint64_t>(pages) ? Cache::All : Cache::NotAll;
+        }
+        if (errno != ENOSYS) {
+            return Cache::Unknown;
+        }
+        g_cacheStates = false;
+    }
+    // An older kernel: its pages one by one, where it answers truthfully.
+    if (!handle.own) {
         return Cache::Unknown;
     }
-    return state.cached >= static_cast<std::uint64_t>(pages) ? Cache::All : Cache::NotAll;
+    return CacheByMapping(handle.fd.Get(), handle.size, static_cast<std::size_t>(page));
 #else
     return Cache::Unknown;
 #endif
